When the wizard run ends early or leaves out a capture, the edit wizard test notes the unreadable picture but still goes on to inspect its pixels. That can bring down the whole test binary and lose the report of what went wrong. A picture with too few rows is not reported as such either. A missing or undersized capture should fail clearly by path and have none of its pixels inspected. The golden comparisons and screen checks that rely on other captures should still run. What is expected of good captures stays the same.

The weakness is in how this test behaves when the program under test goes wrong, which is when its output matters most. Read loads a capture with EXPECT_TRUE around readRgbPng and EXPECT_EQ on the width, then returns the Shot regardless. Both macros are non-fatal, so a picture that could not be read goes to the caller like a good one.

The callers then look at pixels straight away. The loop over strips hands the result to ExpectStrip, which tests a marker at row 42 for each of seven pages. The effect comparison takes a pointer from bare.At(x, y) and reads p[0], p[1] and p[2]. With an unread picture the rgb vector is presumably empty, and At probably computes an address without a bounds check, so these are reads outside the vector.

Take a run that stops before the grid is captured. Under the present lines, Read(kGrid) records a failure with the path and returns an empty Shot, and the next loop asks grid.Is for the marker at MarkerX(0) on row 42. In an empty Shot, whose width is 0, At puts that pixel 1140 bytes in, so the likely result is a segmentation fault or arbitrary values. Under the new lines, Read fails fatally with the same path, and the test body returns before it touches grid.

A second case is a picture that decodes but is too short. Suppose a capture is 480 by 200. The width check passes and nothing looks at the height, yet CountRightOfList scans rows 30 to 249. Its first pixel in row 200, at x 215, has the byte offset 3 * (200 * 480 + 215), which is 288645, while the picture holds 288000 bytes. With the new lines, the height of 200 fails against kCheckedRows, which is 250, and the scan does not start.

I use 250 because it is the lower bound that CountRightOfList already scans to, and the other row loops I touch end sooner: the effect comparison ends at 240 and the help-line check at kStripRows. Naming that number and using it in both the scan and the check keeps the two together. I prefer it to asserting an exact screen height, since the exact size is already a matter for the golden comparison and this check only has to make the pixel reads valid.

Read therefore has to fail fatally. The ASSERT macros return from a function that returns void, so Read can no longer return a Shot and fills one passed by reference instead. An ASSERT in Read only leaves Read, however, so each caller also has to stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and adds the caller's line to the report.

I considered testing HasFatalFailure() after each call, but it would be wrong here. It answers for the whole test so far, and expectGoldenFrames asserts that each capture can be read. After one missing golden capture it would stay true, and every later screen check would return early although its own picture is fine. ASSERT_NO_FATAL_FAILURE only considers fatal failures raised by the statement it wraps.

Another option is to make the pixel access tolerant, so that a pixel outside the picture simply matches no colour. That avoids the bad reads, but it turns one missing file into a long list of marker and plate failures. It also makes the negative checks succeed on nothing: the module list would count 0 singer pixels and the strip would appear to be gone. Stopping at the unreadable picture is more honest.

If I only put the fatal calls into the test body, the first missing capture would end everything after it. A lost stage preview would then hide whether the effect page and the grid are right, although their pictures may exist. So the checks for one page move into a function of their own, ExpectPage, and the colour counts and the effect comparison do the same. An early return then ends only the check that needs the missing picture.

The grid checks can stay in the test body because they come last, and returning there skips nothing that could still run. The effect comparison needs two pictures, the effect preview and the bare hit-sound page, so it reads both before it compares any pixel and returns if either fails.

The golden comparison has the same problem in a milder form. expectGoldenFrames asserts that each capture can be read, so one missing capture ends its loop, and the goldens after it are not compared. It takes a span, so I call it once for each entry of kGoldens with a span of one. With all captures present, the comparisons and their order are the same. The explicit span is the reason for the span include.

The thresholds must survive the move exactly: at least 40 singer pixels for singer 1 and for the motion preview, at least 150 for the hand items, exactly 0 for the module list, at least 5000 floor pixels and at least 2000 changed pixels for the effect. The list plate at (160, 128) is still excused for the stage and effect previews, now by comparing the blank that ExpectPage receives. For good captures the outcome does not move.

One visible difference is where a failure is reported. A failed colour count now points at a line inside the helper instead of a line in the test body, so the text has to identify the check. Each helper that several checks share therefore takes the what string, and the messages keep their present wording, such as "the motion's preview" or "the stage's floor".

I do not add a separate test case for the missing-capture path. A test that fails on purpose would need the gtest-spi helpers, and this fixture prepares a whole disc for every case, which is a lot of work for a few lines of control flow. What the test should pin down is still the wizard itself. To check the failure path by hand, I can add a blank beyond the run's last frame to a local copy of the list and confirm that it yields named failures while the other pages are still checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,10 @@
 struct Rgb {
   int r, g, b;
 };
+// A capture's width, and how many of its rows, from the top, the checks
+// may look at.
+constexpr int kScreenWidth = 480;
+constexpr int kCheckedRows = 250;
 // The progress strip's markers: the current page's lit, the others plain.
 constexpr int kMarkerY = 42;
 constexpr Rgb kMarkerLit{255, 208, 64};
@@ -137,7 +142,7 @@
     // Pixels of exactly one of `colours` right of the list window.
     int CountRightOfList(std::initializer_list<Rgb> colours) const {
       int count = 0;
-      for (int y = 30; y < 250; ++y) {
+      for (int y = 30; y < kCheckedRows; ++y) {
         for (int x = 215; x < width; ++x) {
           for (const Rgb& c : colours) count += Is(x, y, c) ? 1 : 0;
         }
@@ -145,12 +150,14 @@
       return count;
     }
   };
-  Shot Read(unsigned int blank) const {
-    Shot shot;
+  // Reads the capture after `blank` into `shot`. One that is missing or
+  // smaller than what the checks look at is a fatal failure: the caller
+  // (ASSERT_NO_FATAL_FAILURE) must not look at its pixels.
+  void Read(unsigned int blank, Shot& shot) const {
     const std::string path = folder + "/wizard/" + koru2::testing::capturedFrameName(blank);
-    EXPECT_TRUE(platform::ge::readRgbPng(path.c_str(), shot.rgb, shot.width, shot.height)) << path;
-    EXPECT_EQ(shot.width, 480) << path;
-    return shot;
+    ASSERT_TRUE(platform::ge::readRgbPng(path.c_str(), shot.rgb, shot.width, shot.height)) << path;
+    ASSERT_EQ(shot.width, kScreenWidth) << path;
+    ASSERT_GE(shot.height, kCheckedRows) << path;
   }
   // The longest run of near-white pixels in row y: text is at most a glyph
   // cell wide where nothing overlaps it.
@@ -171,6 +178,57 @@
     for (int i = 0; i < 7; ++i) {
       EXPECT_TRUE(shot.Is(MarkerX(i), kMarkerY, i == page ? kMarkerLit : kMarkerPlain)) << what << ": marker " << i;
     }
+  }
+
+  // Each check below reads the captures it needs itself, so that a missing
+  // one ends that check alone.
+
+  // The capture after `blank` shows wizard page `page`, whose label has
+  // `labelBytes` bytes.
+  void ExpectPage(unsigned int blank, int page, const char* what, int labelBytes) const {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Read(blank, shot));
+    ExpectStrip(shot, page, what);
+    // The page's label and the help line side by side, not over each other:
+    // no glyph wider than its cell, and nothing white in the gap before the
+    // help line's text.
+    for (int y = 0; y < kStripRows; ++y) {
+      EXPECT_LE(LongestWhiteRun(shot, y), kGlyphCell) << what << " row " << y;
+      for (int x = HelpGapStart(labelBytes); x < HelpTextX(labelBytes); ++x)
+        EXPECT_FALSE(IsWhite(shot, x, y)) << what << " at " << x << ", " << y;
+    }
+    // The list's plate stands behind its rows (the stage and the effect
+    // show through it in their previews).
+    if (blank != kStagePreview && blank != kEffectPreview) {
+      EXPECT_TRUE(shot.Is(160, 128, kListPlate)) << what << ": the list's plate";
+    }
+  }
+  // At least `least` pixels of `colours` right of the list window.
+  void ExpectRightOfList(unsigned int blank, std::initializer_list<Rgb> colours, int least, const char* what) const {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Read(blank, shot));
+    EXPECT_GE(shot.CountRightOfList(colours), least) << what;
+  }
+  // No pixel of `colours` right of the list window.
+  void ExpectNoneRightOfList(unsigned int blank, std::initializer_list<Rgb> colours, const char* what) const {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Read(blank, shot));
+    EXPECT_EQ(shot.CountRightOfList(colours), 0) << what;
+  }
+  // The effect preview draws over the backdrop that the hit-sound page
+  // shows bare.
+  void ExpectEffectOverBackdrop() const {
+    Shot effect, bare;
+    ASSERT_NO_FATAL_FAILURE(Read(kEffectPreview, effect));
+    ASSERT_NO_FATAL_FAILURE(Read(kHitSoundList, bare));
+    int changed = 0;
+    for (int y = 60; y < 240; ++y) {
+      for (int x = 220; x < 400; ++x) {
+        const uint8_t* p = bare.At(x, y);
+        changed += effect.Is(x, y, {p[0], p[1], p[2]}) ? 0 : 1;
+      }
+    }
+    EXPECT_GE(changed, 2000) << "the effect over the backdrop";
   }
 };
 
@@ -182,7 +240,10 @@
   std::ofstream(runFolder + "/dialogs.txt") << kDialogScript;
   args.insert(args.end(), {"--pad", "pad.txt", "--dialogs", "dialogs.txt"});
   runSideBySide(KORU2_PROGRAM, {{"wizard", args}});
-  expectGoldenFrames(runFolder, kGoldenFolder, kGoldens);
+  // One golden a call: a missing capture ends its own comparison alone.
+  for (const GoldenFrame& golden : kGoldens) {
+    expectGoldenFrames(runFolder, kGoldenFolder, std::span<const GoldenFrame>(&golden, 1));
+  }
   const std::string out = printed("wizard");
   EXPECT_NE(out.find("koru2: edit mode is ready at frame"), std::string::npos) << out;
 
@@ -197,46 +258,19 @@
                 {kMotionPreview, 2, "motions", 7}, {kHandItemPreview, 3, "hand items", 10},
                 {kLockedStages, 4, "stages", 6},   {kStagePreview, 4, "a stage's preview", 6},
                 {kEffectPreview, 5, "effects", 7}, {kHitSoundList, 6, "hit sounds", 10}};
-  for (const auto& s : strips) {
-    const Shot shot = Read(s.blank);
-    ExpectStrip(shot, s.page, s.what);
-    // The page's label and the help line side by side, not over each other:
-    // no glyph wider than its cell, and nothing white in the gap before the
-    // help line's text.
-    for (int y = 0; y < kStripRows; ++y) {
-      EXPECT_LE(LongestWhiteRun(shot, y), kGlyphCell) << s.what << " row " << y;
-      for (int x = HelpGapStart(s.labelBytes); x < HelpTextX(s.labelBytes); ++x)
-        EXPECT_FALSE(IsWhite(shot, x, y)) << s.what << " at " << x << ", " << y;
-    }
-    // The list's plate stands behind its rows (the stage and the effect
-    // show through it in their previews).
-    if (s.blank != kStagePreview && s.blank != kEffectPreview) {
-      EXPECT_TRUE(shot.Is(160, 128, kListPlate)) << s.what << ": the list's plate";
-    }
-  }
+  for (const auto& s : strips) ExpectPage(s.blank, s.page, s.what, s.labelBytes);
   // The singer on the stage in the module, motion and hand-item previews;
   // not in the module list before a preview.
-  EXPECT_GE(Read(kFirstSinger).CountRightOfList({kSingerBody, kSingerBodyShade}), 40) << "singer 1 tried on";
-  EXPECT_EQ(Read(kSecondSingerList).CountRightOfList({kSingerBody, kSingerBodyShade}), 0) << "no preview yet";
-  EXPECT_GE(Read(kMotionPreview).CountRightOfList({kSingerBody, kSingerBodyShade}), 40) << "the motion's preview";
-  EXPECT_GE(Read(kHandItemPreview).CountRightOfList({kSingerBody, kSingerBodyShade}), 150)
-      << "the close view of the hand items";
-  // The stage preview shows the stage's floor; the effect preview draws
-  // over the backdrop that the hit-sound page shows bare.
-  EXPECT_GE(Read(kStagePreview).CountRightOfList({kStageFloor}), 5000) << "the stage's floor";
-  const Shot effect = Read(kEffectPreview);
-  const Shot bare = Read(kHitSoundList);
-  int changed = 0;
-  for (int y = 60; y < 240; ++y) {
-    for (int x = 220; x < 400; ++x) {
-      const uint8_t* p = bare.At(x, y);
-      changed += effect.Is(x, y, {p[0], p[1], p[2]}) ? 0 : 1;
-    }
-  }
-  EXPECT_GE(changed, 2000) << "the effect over the backdrop";
+  ExpectRightOfList(kFirstSinger, {kSingerBody, kSingerBodyShade}, 40, "singer 1 tried on");
+  ExpectNoneRightOfList(kSecondSingerList, {kSingerBody, kSingerBodyShade}, "no preview yet");
+  ExpectRightOfList(kMotionPreview, {kSingerBody, kSingerBodyShade}, 40, "the motion's preview");
+  ExpectRightOfList(kHandItemPreview, {kSingerBody, kSingerBodyShade}, 150, "the close view of the hand items");
+  ExpectRightOfList(kStagePreview, {kStageFloor}, 5000, "the stage's floor");
+  ExpectEffectOverBackdrop();
   // The grid: the strip gone, measure 1's tempo, singer and camera rows
   // marked by the new edit's defaults.
-  const Shot grid = Read(kGrid);
+  Shot grid;
+  ASSERT_NO_FATAL_FAILURE(Read(kGrid, grid));
   for (int i = 0; i < 7; ++i) {
     EXPECT_FALSE(grid.Is(MarkerX(i), kMarkerY, kMarkerLit) || grid.Is(MarkerX(i), kMarkerY, kMarkerPlain))
         << "the strip is gone: marker " << i;
